The notification benchmark runs one precise phase and then one broadcast phase, and prints a single figure for each. Nothing shows what the program costs without the property change, background work in either phase distorts the comparison, and a phase can inherit the "no reply" mark from the phase before it. Please make the figures trustworthy: measure a phase without the change, repeat the phases in rounds with a varying order, start each phase from the same state, and print the median, the range and the cost of the change alone. The first argument keeps its meaning; an optional second one sets the rounds.

The benchmark exists to answer one question: what a state change costs when the state notifies precisely, compared with one catch-all signal. At present it calls `phase(false)`, then `phase(true)`, and prints two numbers and their ratio. Each number comes from a single stretch of `seconds` seconds, so the reader cannot tell a real difference from an accident of timing.

The first gap is the missing base cost. In both phases `engine.publish(rx, rx)` runs every second, and the process also pays for whatever else the connected, visible program does. That shared cost sits in both figures and pulls the ratio towards 1. A ratio of whole-process costs is still worth having, but it does not say what the notifications themselves cost.

Suppose the program uses 8 ms per second with no property change, 10 ms with precise notifications and 20 ms with the catch-all signal. The present lines print 10, 20 and a ratio of 2. The new lines print the same ratio from the medians, but also the 8 ms base, 2 ms for the precise change alone and 12 ms for the catch-all change alone. The second pair shows a factor of six, which the ratio of 2 hides.

The second gap is the fixed order with a single sample of each kind. `AppState` has a sync period of 30 seconds, while a phase lasts 20 seconds by default, so the syncs cannot be spread evenly over two phases. The development service runs in this same process, so its share of a sync is probably counted as well. Whichever phase catches more of that work looks more expensive, and any slow drift always falls on the broadcast phase because it always comes second.

The third gap is the state that one phase leaves behind. The local `stalled` starts at false in every phase, but nothing resets the real property. `ConnectionState` tells its listeners only when a value changes, so the first `setStalled(true)` of a phase does nothing if the previous phase ended with the mark set.

With an argument of 5, for example, a phase can see five ticks, which set the mark to true, false, true, false and true. If nothing else clears it, the next phase starts with the mark on, and its five ticks make only four changes. Incoming samples may clear the mark on their own, which I would have to check in `AppState`, but the measurement should not depend on that. With the new lines the mark is switched off before measuring starts, so the first tick is a change whatever the previous phase did.

For the base cost I replace the boolean parameter with an enumeration of three kinds: `Quiet`, `Precise` and `Broadcast`. A quiet tick still publishes its traffic sample and then returns before it touches the mark. Keeping the sample matters, because a phase with no tick at all would charge the sample's handling to the notifications. Two booleans would also work, but they would allow a meaningless combination and make the calls hard to read.

For the order I run rounds in which each of the three kinds appears once, and I rotate the starting kind from round to round. With the default of three rounds, every kind is first, second and third exactly once. A random order would need a seed to be repeatable and could still be lopsided over so few rounds. Simply making each phase longer would dilute the syncs, but it would leave the order bias and still give no idea of the spread.

I summarise the rounds by their median, because one round that catches unrelated work should not move the result much, as it would move a mean. The lowest and highest figures stand beside it, so a wide range warns the reader. For an even number of rounds the median is the average of the two middle figures, and for one round it is that round's figure. `rounds` is at least 1, so the list is never empty when it is summarised.

Resetting the mark can itself cause a repaint, and that work must not be charged to the next phase. I therefore clear the mark at the top of the phase and wait two seconds before the timer is created and the CPU clock is first read. Clearing it at the end of a phase would also work, but then the first phase would rely on the state it happens to find. At the start, the same rule covers every phase.

The price is a longer run. With the defaults there are nine phases of 20 seconds plus 2 seconds of settling each, or 198 seconds, against 40 seconds of measuring today. I accept that for a benchmark someone starts on purpose, and a second argument of 1 gives a short run in the order quiet, precise, broadcast. The first argument remains the length of one phase with a default of 20, so an existing call with one argument stays valid.

In the output I keep the labels for the precise figure, the catch-all figure and the ratio, in case someone searches for them. The two figures now carry their range in brackets, and the heading states the rounds and the seconds. I print the cost of the change alone as two differences and not as another ratio: if the precise median is close to the quiet one, dividing by their difference would turn noise into a huge number. A small or even negative difference is honest, since it says the change is lost in the noise.

This is a measuring program, so I would not pin any CPU figure in a test. What deserves a check by hand is the structure: a run with arguments 5 and 1 should print equal median, lowest and highest figures on each of the three lines, and a run with two rounds should print medians halfway between the ends of their ranges. The opening comment has to change too, because it describes two kinds of phase and a single result for each.

@@ -1,9 +1,12 @@
 // What a state change costs once the real interface is bound to it: the tunnel is up and the
 // window shows; once a second a traffic sample arrives and one property changes (the tunnel's
-// "no reply" mark, which the home tab shows). "precise"
-// lets the state notify as it does; "broadcast" also fires every notification of the state
-// and its parts at each change, as one catch-all signal would. Prints the process CPU of each
-// phase and their ratio.
+// "no reply" mark, which the home tab shows). "quiet" leaves that property alone and gives the
+// base cost; "precise" lets the state notify as it does; "broadcast" also fires every
+// notification of the state and its parts at each change, as one catch-all signal would.
+// The three take turns over several rounds, each round starting with another one, so that
+// drift and periodic work do not settle on one of them. Prints the median process CPU of each
+// with its range, what the change alone adds, and the ratio of broadcast to precise.
+// Arguments: the seconds of one phase (20) and the number of rounds (3).
 #include "app/async.h"
 #include "app/theme.h"
 #include "dev_service.h"
@@ -27,12 +30,41 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 extern void qml_register_types_Korvalink();
 
 namespace {
+// The pause before each phase, in which the repaint of the reset mark passes unmeasured.
+constexpr int settleMs = 2000;
+
+// What a phase does once a second besides publishing the traffic sample.
+enum class Change { Quiet, Precise, Broadcast };
+
+// The figures of one kind of phase, one per round: milliseconds of CPU per second.
+struct Figures {
+    std::vector<double> rounds;
+
+    double median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The median, then the lowest and the highest round.
+std::ostream &operator<<(std::ostream &out, const Figures &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.rounds.begin(), figures.rounds.end());
+    return out << figures.median() << " ms (" << *lowest << " to " << *highest << ")";
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -66,6 +98,7 @@
     qml_register_types_Korvalink();
     buildTheme(application);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     DevService service;
     service.start();
@@ -101,18 +134,24 @@
     state.requestConnect();
     wait(12000); // the orb's animations settle and the clocks rest
 
-    auto phase = [&](bool broadcast) {
+    // Runs one phase; its process CPU in milliseconds per second.
+    auto phase = [&](Change change) {
         qint64 rx = 1;
         bool stalled = false;
         auto &connection = const_cast<ConnectionState &>(state.connection());
+        // The phase before may have left the mark on: the first tick would then change nothing.
+        connection.setStalled(false);
+        wait(settleMs);
         QTimer tick;
         tick.setInterval(1000);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             engine.publish(rx, rx);
             ++rx;
+            if (change == Change::Quiet)
+                return;
             stalled = !stalled; // one visible change a second: the "no reply" caption comes and goes
             connection.setStalled(stalled);
-            if (broadcast) {
+            if (change == Change::Broadcast) {
                 notifyAll(state);
                 notifyAll(const_cast<SessionState &>(state.session()));
                 notifyAll(const_cast<Catalogue &>(state.catalogue()));
@@ -125,12 +164,24 @@
         tick.stop();
         return (cpuSeconds() - start) * 1000 / seconds;
     };
-    const double precise = phase(false);
-    const double broadcast = phase(true);
-    std::cout << "CPU per second, connected and visible, one change a second:\n"
-              << "  precise notifications   " << precise << " ms\n"
-              << "  one catch-all signal    " << broadcast << " ms\n"
-              << "  ratio catch-all/precise " << broadcast / std::max(precise, 1e-6) << "\n";
+
+    constexpr std::array kinds{Change::Quiet, Change::Precise, Change::Broadcast};
+    std::array<Figures, kinds.size()> figures; // in the order of `kinds`
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::size_t kind = (std::size_t(round) + i) % kinds.size();
+            figures[kind].rounds.push_back(phase(kinds[kind]));
+        }
+    }
+    const auto &[quiet, precise, broadcast] = figures;
+    std::cout << "CPU per second, connected and visible, one change a second;\n"
+              << "median (lowest to highest), rounds: " << rounds << ", seconds per phase: " << seconds << "\n"
+              << "  no change               " << quiet << "\n"
+              << "  precise notifications   " << precise << "\n"
+              << "  one catch-all signal    " << broadcast << "\n"
+              << "  change alone, precise   " << precise.median() - quiet.median() << " ms\n"
+              << "  change alone, catch-all " << broadcast.median() - quiet.median() << " ms\n"
+              << "  ratio catch-all/precise " << broadcast.median() / std::max(precise.median(), 1e-6) << "\n";
     state.requestDisconnect();
     wait(200);
     service.stop();
